The optional boxes of a schedule entry (both dates, mode, filter, pre-roll and post-roll) each spell out the same rule by hand: blank keeps the default, a good value is stored, anything else is reported with its hint. The date hint is written twice, and the date layout is repeated where dates are read and written back. A correction in one copy can easily miss the others. State each of these rules once. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

entryFromTexts handles six boxes that may stay empty: From, To, Mode, Filter, PreRoll and PostRoll. For each of them it asks whether the trimmed text is empty, runs a parser, returns a problem when the parser gives nothing, and otherwise copies the value into the entry. The six blocks differ in the box, the parser, the hint and the target field. The control flow is the same every time, so a reader has to compare them line by line to be sure that none deviates.

The copies also repeat data. The hint for a bad date stands once for t.from and once for t.to, word for word. The two roll blocks repeat the range 0 to MaxRollS and fill rollHint in the same way, with only the default differing. The layout "yyyy-MM-dd" is written in parseDate and twice more in textsOf. Reading and writing back have to agree on that layout, because a date that textsOf writes is meant to go through parseDate again when the entry is edited.

I put the shared control flow into one small function template, takeOptional. It receives the box, the typed text, what the parser made of it, the hint, and a reference to the field. Blank text returns no problem and leaves the field alone. Text that did not parse returns the result of problem. Otherwise the value goes into the field. It has to be a template because the dates are QDate while mode, filter and the rolls are int, and the type follows from the arguments, so no call has to name it.

I pass the parsed result and not the parser itself. The parsers have different signatures: parseDate and parseMode take the text alone, while parseSmall also takes its bounds. Passing a callable would force a lambda around parseSmall, and the calls would become harder to read than the blocks they replace. The price is that the parser now also runs on blank text. That is harmless, because takeOptional tests for blank text first and ignores the parsed value in that case.

The rolls get a thin function of their own, takeRoll, on top of takeOptional. It holds the range and the hint, so the two calls differ only in the box, the text, the default and the field. The remark that a typed 0 is different from an empty box belongs there too, since it is true of both rolls and today stands only above the first block. One cost is that the hint is now formatted for good entries as well, not only for bad ones. That means a few short string operations per entry, which I accept in exchange for plain arguments.

I leave Station and Language out. Their code trims the text, stores it, and then asks textProblem for a reason that depends on the content, so an empty text is simply a valid value there and no default is kept. Forcing them into takeOptional would need a second way to supply the message. The required boxes stay as they are for a similar reason: the frequency check, for example, has no blank case to skip.

For the date layout I use a function, dateLayout, that returns a QString from a QStringLiteral. A character constant would change the argument types of QDate::fromString and toString and might select other overloads, depending on the Qt version. Returning a QString keeps the calls as they are today. The function has to stand above parseDate, so it goes into a small unnamed namespace there. The regular expression in parseDate remains, because it fixes the digit widths, which is a separate check from the calendar check.

Take a pre-roll typed as "601". Today parseSmall refuses it because MaxRollS is 600, and the block returns a problem for P::PreRoll whose hint reads "is not a number of seconds.", then "Type 0 to 600, or leave it empty for 30." With takeRoll the same call to parseSmall gives nothing, the text is not blank, and problem gets the same box, the same typed text and the same hint, so the message is identical. A typed "0" is stored as 0 both ways, and an empty box leaves preRollS at 30.

Now take the two dates, with From as three blanks and To as "2024-02-30". Today the From block is skipped and e.from stays null. The To text fits the pattern in parseDate but is no calendar date, so a problem for P::To is returned with the text as typed. Under the new code, takeOptional returns nothing for From and leaves e.from null, and the second call returns the same P::To problem with the shared hint.

The order of the reports matters, because only the first problem is returned. Each call is followed directly by a return of its problem, and the calls stand in the order of the present blocks: From before To, Mode before Filter, PreRoll before PostRoll. The comparison of the two dates still comes after both have been read, so a malformed To is reported as a bad date before the check for a range that runs backwards can apply.

Nothing outside has to change. The signatures of entryFromTexts, textsOf and parseDate stay the same, and the new functions have internal linkage. The schedule window passes the result of textsOf to the editor, and the command line checks a word with parseDate, so both depend on the layout staying as it is. It does, since dateLayout returns the very same text.

Tests should pin down behaviour, not the helpers. For each of the six boxes, a blank text made of spaces should leave the default, a good value should arrive in its own field, and a bad one should name its own box with the full message. Mixed-up arguments are the likeliest slip in such a change, so pre-roll and post-roll should be given different values in the same entry, and so should From and To. A round trip of an entry with both dates through textsOf and entryFromTexts covers the layout.

@@ -64,13 +64,20 @@
     return d;
 }
 
+namespace {
+
+// The one layout of the date boxes, for reading them and for writing them back.
+QString dateLayout() { return QStringLiteral("yyyy-MM-dd"); }
+
+}  // namespace
+
 std::optional<QDate> parseDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString t = text.trimmed();
     if (!form.match(t).hasMatch()) return std::nullopt;
     // The pattern fixes the widths and this step checks the calendar, so 30 February fits the form
     // and is still refused.
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(t, dateLayout());
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -114,6 +121,27 @@
 // as it is.
 EntryProblem problem(EntryProblem::Box box, const QString& typed, const QString& what) {
     return {box, QStringLiteral("\"%1\": \"%2\" %3").arg(boxLabel(box), typed, what)};
+}
+
+// The rule of a box that may stay empty: blank text leaves the field as it is, a parsed value goes
+// into the field, and anything else is a problem with the hint. parsed is what the box's parser
+// made of typed; it is ignored for blank text.
+template <typename T>
+std::optional<EntryProblem> takeOptional(EntryProblem::Box box, const QString& typed, const std::optional<T>& parsed,
+                                         const QString& hint, T& field) {
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    if (!parsed) return problem(box, typed, hint);
+    field = *parsed;
+    return std::nullopt;
+}
+
+// A pre-roll or post-roll box. A typed 0 means no roll and differs from an empty box, which keeps
+// the default; defaultS is only named in the hint.
+std::optional<EntryProblem> takeRoll(EntryProblem::Box box, const QString& typed, int defaultS, int& field) {
+    const QString hint = QStringLiteral("is not a number of seconds.\nType 0 to %1, or leave it empty for %2.")
+                             .arg(MaxRollS)
+                             .arg(defaultS);
+    return takeOptional(box, typed, parseSmall(typed, 0, MaxRollS), hint, field);
 }
 
 // A text the schedule file can hold: one line, no field separator, the
@@ -174,16 +202,9 @@
     e.days = t.days.trimmed();
     e.daySet = *days;
 
-    if (!t.from.trimmed().isEmpty()) {
-        const auto d = parseDate(t.from);
-        if (!d) return problem(P::From, t.from, QStringLiteral("is not a date.\nType yyyy-mm-dd or leave it empty."));
-        e.from = *d;
-    }
-    if (!t.to.trimmed().isEmpty()) {
-        const auto d = parseDate(t.to);
-        if (!d) return problem(P::To, t.to, QStringLiteral("is not a date.\nType yyyy-mm-dd or leave it empty."));
-        e.to = *d;
-    }
+    const QString dateHint = QStringLiteral("is not a date.\nType yyyy-mm-dd or leave it empty.");
+    if (const auto bad = takeOptional(P::From, t.from, parseDate(t.from), dateHint, e.from)) return *bad;
+    if (const auto bad = takeOptional(P::To, t.to, parseDate(t.to), dateHint, e.to)) return *bad;
     // Equal dates pass and leave a single possible start day.
     if (e.from.isValid() && e.to.isValid() && e.to < e.from)
         return problem(P::Dates, t.to, QStringLiteral("is before the first date (%1).").arg(t.from.trimmed()));
@@ -196,37 +217,20 @@
                            .arg(Receiver::MaxKHz));
     e.kHz = *kHz;
 
-    if (!t.mode.trimmed().isEmpty()) {
-        const auto m = parseMode(t.mode);
-        if (!m)
-            return problem(P::Mode, t.mode,
-                           QStringLiteral("is not a mode.\nChoose AM, Syn, NFM, Data, CW, LSB or USB, or leave "
-                                          "it empty to keep the receiver's mode."));
-        e.mode = *m;
-    }
-    if (!t.filter.trimmed().isEmpty()) {
-        const auto f = parseSmall(t.filter, 1, 6);
-        if (!f) return problem(P::Filter, t.filter, QStringLiteral("is not a filter.\nType 1 to 6 or leave it empty."));
-        e.filter = *f;
-    }
+    const QString modeHint = QStringLiteral("is not a mode.\nChoose AM, Syn, NFM, Data, CW, LSB or USB, or leave "
+                                            "it empty to keep the receiver's mode.");
+    if (const auto bad = takeOptional(P::Mode, t.mode, parseMode(t.mode), modeHint, e.mode)) return *bad;
+    const QString filterHint = QStringLiteral("is not a filter.\nType 1 to 6 or leave it empty.");
+    if (const auto bad = takeOptional(P::Filter, t.filter, parseSmall(t.filter, 1, 6), filterHint, e.filter))
+        return *bad;
     e.station = t.station.trimmed();
     // Measured after trimming, so blanks at the ends do not count toward the limit.
     if (const auto why = textProblem(e.station, MaxStationChars)) return problem(P::Station, e.station, *why);
     e.language = t.language.trimmed();
     if (const auto why = textProblem(e.language, MaxLanguageChars)) return problem(P::Language, e.language, *why);
 
-    const QString rollHint = QStringLiteral("is not a number of seconds.\nType 0 to %1, or leave it empty for %2.");
-    // A typed 0 means no pre-roll and differs from an empty box, which keeps the default.
-    if (!t.preRoll.trimmed().isEmpty()) {
-        const auto s = parseSmall(t.preRoll, 0, MaxRollS);
-        if (!s) return problem(P::PreRoll, t.preRoll, rollHint.arg(MaxRollS).arg(DefaultPreRollS));
-        e.preRollS = *s;
-    }
-    if (!t.postRoll.trimmed().isEmpty()) {
-        const auto s = parseSmall(t.postRoll, 0, MaxRollS);
-        if (!s) return problem(P::PostRoll, t.postRoll, rollHint.arg(MaxRollS).arg(DefaultPostRollS));
-        e.postRollS = *s;
-    }
+    if (const auto bad = takeRoll(P::PreRoll, t.preRoll, DefaultPreRollS, e.preRollS)) return *bad;
+    if (const auto bad = takeRoll(P::PostRoll, t.postRoll, DefaultPostRollS, e.postRollS)) return *bad;
     e.powerOff = t.powerOff;
     e.receiverTimer = t.receiverTimer;
     return e;
@@ -237,8 +241,8 @@
     t.start = clockText(e.startMinute);
     t.end = clockText(e.endMinute);
     t.days = e.days;
-    if (e.from.isValid()) t.from = e.from.toString(QStringLiteral("yyyy-MM-dd"));
-    if (e.to.isValid()) t.to = e.to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (e.from.isValid()) t.from = e.from.toString(dateLayout());
+    if (e.to.isValid()) t.to = e.to.toString(dateLayout());
     t.kHz = kHzText(e.kHz);
     t.mode = modeName(e.mode);
     if (e.filter > 0) t.filter = QString::number(e.filter);
